The shared folder flush test covers only runs in which every file is saved, and it checks little about what is told. A mixed run, where files with nothing to replace stand between saved ones, is untested, so a saved file could be told too early there without notice. The test also accepts saved files told out of order, never looks at what the files hold afterwards, and may receive report lines late through the stream's buffer. Please cover the mixed run, and check in both runs the order, the final contents and each line as it is written.

The present test writes the same content, "a", into each of its kFiles files, so each of them is saved by a rename and owes a flush of the folder. The loop over the watch's events then demands that each name told is already in on_disk. That is the right rule for a saved file, but it is the only situation the test ever builds. A real batch run usually mixes files that change with files that do not.

The mixed run matters because the debt for the folder flush travels with the outcome of a single file. RunBatch tells files in the order of its list, and a file whose bytes do not change is never handed to a rewrite, so it owes nothing. If the debt of a saved file were lost or attached to the wrong neighbour, a run in which every neighbour also owes a flush could hide it, because somebody else's flush would often cover the name in time. Placing files without a debt between the saved ones removes part of that cover.

The present body cannot simply be given other contents. Suppose f0.txt holds "c" and f1.txt holds "a". Nothing is renamed for f0.txt, so it never enters renamed, flushing or on_disk. When its line is told, the present check counts 0 for it in on_disk and reports that it was told before its name was on the disk, which is false: the name was there before the run began. The check therefore has to know which files are expected to be saved and which are not.

I turn the body into a helper, RunAndCheck, that takes how often a file with something to replace comes. With 1, every file is saved, as today. With 2, f0.txt is left alone, f1.txt is saved, and so on up to f39.txt, which gives 20 saved files and 20 others. The other way would be a second test with its own copy of the event loop, but the meaning of the three sets is the delicate part of this file, and two copies of it would drift apart. The existing test keeps its name and calls the helper with 1.

For the files with nothing to replace, the new rule is that their names never appear in a Renamed event. That follows from the contract of the batch code, which begins a rewrite only where the result differs from the file's bytes. When such a file is told, the loop leaves the case before the on_disk check, since no flush is needed for it. I do not pin anything about the wording or the presence of its line, because this test is about saves and the report format probably has tests of its own.

The count in told is weaker than it looks. If f5.txt were told twice and f6.txt not at all, told would still reach 40 and equal kFiles. If f3.txt were told before f2.txt, the count would again be 40. I make told a vector of names and compare it with saved, which the setup loop fills in list order. In the first case the vectors differ at the position of f6.txt, in the second at that of f2.txt, and the failure message prints both lists. This comparison is at least as strict as the old count, so no check is loosened.

There is also a question of when a line reaches the watch. The reports stream comes from fopencookie and has the default buffering, so TellWatch runs when the buffer is written out, not when the line is printed. RunBatch probably flushes after its reports, but the test should not depend on that: if it did not, all the lines could arrive at fclose, after the last flush had ended, and a file told too early would pass. Setting the stream to line buffering with setvbuf, before anything is written to it, sends each line on at its newline. The call is asserted, because a silent failure would bring the weakness back.

The test also never looks at the files once the run is over. A rename that carried the wrong bytes, or a name left behind beside the saved files, would go unnoticed. The setup loop now records in after what each file must hold: "b" where it wrote "a", and "c" where it wrote "c". Comparing ReadFiles with that map checks both the contents and the set of names in the folder in one expectation.

The bound on the flushes has to follow the number of saves. Comparing with kFiles in the mixed run would allow up to 39 flushes for 20 saves, so even one flush for each save would pass. With saved.size() the bound stays at fewer than 40 in the full run and becomes fewer than 20 in the mixed one. The slowed flush of 20 milliseconds still gives the other saves time to gather behind a running flush, so I expect the tighter bound to hold for the same reason as the present one.

The expected exit status stays 0 in both runs. In the mixed run something is replaced and nothing fails, so 0 is what I expect, though how ExitStatus treats files without a match is worth a quick look. The helper returns void, so the ASSERT macros in it stay legal. Each run is its own TEST, so a failure names the situation that broke. The only new include is vector, since the standard containers and stdio calls otherwise come from headers already there.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BatchProgram.h"
 #include "BatchRun.h"
@@ -33,14 +34,28 @@
   return static_cast<ssize_t>(count);
 }
 
-TEST(SharedFolderFlush, EachFileIsToldOnlyAfterAFlushThatBeganAfterItsRename) {
+// Runs the table over kFiles files of one folder, every `every`-th of them with something to
+// replace, and checks what the watch saw: the saved files told in the order of the run, each
+// with its name on the disk by then, and the others never renamed.
+void RunAndCheck(int every) {
   const std::optional<CharacterSet> charset = CharacterSet::FromLocale("C.UTF-8");
   ASSERT_TRUE(charset.has_value());
   const ScratchFolder folder;
   NamePool names;
+  std::vector<std::string> saved;  // the files with something to replace, in order
+  std::set<std::string> others;    // the files with nothing to replace
+  Files after;                     // what the folder must hold once the run is over
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    folder.WriteFile(name, "a");
+    if ((i + 1) % every == 0) {
+      folder.WriteFile(name, "a");
+      after[name] = "b";
+      saved.push_back(name);
+    } else {
+      folder.WriteFile(name, "c");
+      after[name] = "c";
+      others.insert(name);
+    }
     names.Add(folder.path() + "/" + name);
   }
   const RunList files = RunList::Named(std::move(names));
@@ -50,6 +65,9 @@
   output.reports = ::fopencookie(nullptr, "w", {nullptr, TellWatch, nullptr, nullptr});
   output.errors = std::tmpfile();
   ASSERT_TRUE(output.reports != nullptr && output.errors != nullptr);
+  // Each line reaches the watch when it is written, not when the stream's buffer is full or
+  // the stream is closed: a line told too early must not look late.
+  ASSERT_EQ(std::setvbuf(output.reports, nullptr, _IOLBF, BUFSIZ), 0);
 
   const FolderFlushesWatched watch(std::chrono::milliseconds(20));
   EXPECT_EQ(RunBatch(files, settings, table, output), 0);
@@ -61,10 +79,11 @@
   std::set<std::string> flushing;  // renamed before the flush now running began
   std::set<std::string> on_disk;
   int flushes = 0;
-  int told = 0;
+  std::vector<std::string> told;  // the saved files, in the order they were told
   for (const FolderFlushesWatched::Event& event : watch.Events()) {
     switch (event.kind) {
       case FolderFlushesWatched::Kind::Renamed:
+        EXPECT_EQ(others.count(event.text), 0u) << event.text << " saved with nothing to replace";
         renamed.insert(event.text);
         break;
       case FolderFlushesWatched::Kind::FlushBegan:
@@ -80,15 +99,27 @@
         if (event.text.rfind("total:", 0) == 0) break;
         const std::string name = event.text.substr(0, event.text.find(':'));
         const std::string base = name.substr(name.rfind('/') + 1);
+        // A file that was not saved waits for no flush: its name was on the disk all along.
+        if (others.count(base) != 0) break;
         EXPECT_EQ(on_disk.count(base), 1u) << base << " told before its name was on the disk";
-        ++told;
+        told.push_back(base);
         break;
       }
     }
   }
-  EXPECT_EQ(told, kFiles);
+  EXPECT_EQ(told, saved);
   // The saves did not each wait for a flush of their own.
-  EXPECT_LT(flushes, kFiles);
+  EXPECT_LT(flushes, static_cast<int>(saved.size()));
+  // Every file is whole, and nothing was left beside them.
+  EXPECT_EQ(folder.ReadFiles(), after);
+}
+
+TEST(SharedFolderFlush, EachFileIsToldOnlyAfterAFlushThatBeganAfterItsRename) {
+  RunAndCheck(1);
+}
+
+TEST(SharedFolderFlush, SavedFilesAmongFilesWithNothingToReplaceStillWaitForTheirFlush) {
+  RunAndCheck(2);
 }
 
 }  // namespace
